The display tests check which sounds and JPEG bytes reach the device, but not what the device is asked to write. A save sent to the wrong path, or a refusal swallowed on the way back, is noticed only through its effect on disk. Please cover the hand-over of a write and the device's answer. Also cover the longest path in both directions, a folder standing where the file should be, a save folder that changes between reads, a large binary save, neighbouring files, and a retry after a short write. Saves are the player's progress, so these cases matter.

The fake device is meant to record what the display token asks of it, and for `decodeJpeg` it does: the pointers, the length and the pixel count are all kept. For `writeFile` it keeps nothing. It inherits the implementation from `DiskDevice`, which goes straight to the disk writer, so a test sees a write only through the files that appear afterwards.

That leaves two questions without a direct check. The first is which path and which bytes the display hands over, and the second is whether it returns the device's own answer. A file of the right name in the save folder is good evidence, but it needs a real disk. It also cannot show a refusal that comes from the device rather than from the file system.

I therefore override `writeFile` in the fake, record the call count, path, pointer and length, and then by default pass the call to `DiskDevice::writeFile`. The default matters, because the existing write tests look at real files and must keep doing so. A test that wants only the hand-over switches `writesToDisk` off, and the fake then answers with `writeResult`.

The alternative is a second fake with no disk at all. It would need the fixture to be split or the installed device to be swapped inside a test, and it would repeat the other overrides. One flag on the fake that is already installed is smaller, and it follows the way `soundResult` and `decodeResult` work.

The hand-over test is a table of folder, name and expected remainder. With the save folder set and the name "/tolvane", the recorded path must be `saveFolder()` followed by "tolvane", and the same holds for the name "tolvane". For "/round/tolvane" only the first slash goes. With an empty folder the result must be plain "tolvane", because a kept slash would point at the root of the disk. I build the expectation from `fake_.saveFolder()`, so the test does not repeat how the device stores its folder.

In that test the disk is off, so the save folder must still be empty at the end. This shows that the display writes through the device and has no second route of its own. I compare the byte pointer as well as the length, as the JPEG test does, because the caller's array should be passed without a copy.

The path limit deserves exact values. `kMaxPath` is 4096 and counts the terminator, so the longest usable path has 4095 characters. If the save folder text has 33 characters, for example, the longest name after the dropped slash has 4062. That name must reach the device in full, and a name of 4063 must give false while the call count stays at 1. I run this with and without the leading slash, since the dropped slash must not use up room. The display probably joins the path with `dataFilePath`, whose contract states this limit.

On disk a single name of 4062 characters is normally refused by the file system, so the write limit needs the device that only answers. For reading there is a way to use a real file: repeated slashes in a path count as one. With the same 33-character folder, 4056 slashes before "tolvane" lose one slash and give 33 + 4055 + 7 = 4095 characters, and that path still names the file. One more slash gives 4096 characters and must be refused, with the buffer left as it was.

Several of these tests ask whether a buffer was touched, and the table test for `readFile` already fills its buffer with 0xEE in a loop of its own. I move that filling into a helper, `unwritten`, and use it there too. The program-folder test gains from it at once. Today it checks only that the first read returns false, so a read that copied "PROG" into the buffer and still returned false would pass. Comparing the buffer with four 0xEE bytes closes that.

Two more read cases follow from the contract. A folder called "tolvane" where the file should be gives false and leaves the buffer alone, whether the open or the read is what fails. The other case points the device at a second folder and back again, and the same display must read "FIRST", "OTHER" and "FIRST" in turn. `Vdisplay` declares no data members, so there should be no remembered folder, and the test keeps it that way.

The existing content checks use a handful of bytes. I add a round trip of 70000 bytes in which byte i has the value (i + i / 256) % 256. Byte 255 is then 255 and byte 256 is 1, so each block of 256 starts one value later than the block before, and a neighbouring block put in the wrong place shows up. Reading the same file into a buffer of 70001 bytes must return false with the 70000 bytes in place and a last byte of 0xEE. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

A save should also leave its neighbours alone, and checking that means comparing a directory listing with two names. `entries` returns the names in whatever order the file system gives them, and its comment tells the caller to sort. I sort inside `entries` instead and rewrite the comment. The lists of one name that it serves already give the same result, and the new test can expect "scores" before "tolvane". This is the reason for including `<algorithm>`.

The refusal test puts "OLDSAV" on disk, turns the disk off and sets `writeResult` to false. The display must return false after exactly one call, and the old save must still be readable through it. The short-write test gets a sequel: once the file size limit is lifted, the same six bytes "NEWSAV" must go through and replace "OLDSAV". At present it ends with the old file intact and the temporary gone, which does not show that the next save works.

The expectations rest on the declared contracts of the display, the device and the path limit, and the program itself needs no change. The one I would look at first if it failed is the exact limit, since it depends on how the display applies `kMaxPath`. It still has to be confirmed by running the suite, along with the existing write tests that now pass through the override.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
     decodePixelCount = pixelCount;
     return decodeResult;
   }
+  // Records the request first, as playSound does. The file is then really written, unless a test
+  // turns the disk off to look at the request alone; writeResult is the answer in that case. The
+  // pointer is kept without a copy, like those of decodeJpeg.
+  bool writeFile(const std::string& path, const uint8_t* bytes, int32_t length) override {
+    ++writeCalls;
+    writePath = path;
+    writeData = bytes;
+    writeLength = length;
+    if (!writesToDisk) return writeResult;
+    return DiskDevice::writeFile(path, bytes, length);
+  }
   bool isPocketPC() override { return pocketPC; }
 
   bool pocketPC = false;
@@ -54,6 +66,12 @@
   int32_t decodeLength = 0;
   int32_t* decodePixels = nullptr;
   int32_t decodePixelCount = 0;
+  bool writesToDisk = true;
+  bool writeResult = true;  // the answer while writesToDisk is false
+  int writeCalls = 0;
+  std::string writePath;
+  const uint8_t* writeData = nullptr;
+  int32_t writeLength = 0;
 };
 
 // Builds a String from text put together at run time, where String::literal is used for fixed
@@ -68,11 +86,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The order of a directory listing is unspecified, so compare the result only with a list of one
-// name, or sort it first.
+// The names in a folder, sorted, because the order of a directory listing is unspecified.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -84,6 +102,14 @@
 }
 
 std::string stringOf(const ByteArray& a) { return std::string(reinterpret_cast<const char*>(a.data), a.length); }
+
+// A buffer full of 0xEE, so that the bytes a read did not write can be told apart. A buffer that
+// was left alone still equals a fresh one of the same length.
+ByteArray unwritten(int32_t length) {
+  ByteArray a(length);
+  for (int32_t i = 0; i < a.length; ++i) a.data[i] = 0xEE;
+  return a;
+}
 
 // A temporary root with separate program and save folders, and the fake
 // device installed; the quiet device is back afterwards.
@@ -152,8 +178,7 @@
     // Clears the file of the previous row, or the row without a file would read that one.
     fs::remove(save() / "tolvane");
     if (c.contents) writeBytes(save() / "tolvane", c.contents);
-    ByteArray into(c.length);
-    for (int i = 0; i < into.length; ++i) into.data[i] = 0xEE;
+    ByteArray into = unwritten(c.length);
     std::string what = std::string(c.contents ? c.contents : "(none)") + " into " + std::to_string(c.length);
     EXPECT_EQ(display_->readFile(String::literal("/tolvane"), into), c.expected) << what;
     EXPECT_EQ(stringOf(into), c.after) << what;
@@ -165,11 +190,54 @@
 // "/tolvane" does.
 TEST_F(VdisplayTest, ReadFileLooksInTheSaveFolderNotTheProgramFolder) {
   writeBytes(root_ / "program" / "tolvane", "PROG");
-  ByteArray into(4);
+  ByteArray into = unwritten(4);
   EXPECT_FALSE(display_->readFile(String::literal("tolvane"), into));
+  EXPECT_EQ(stringOf(into), stringOf(unwritten(4))) << "nothing of the program folder's file got in";
   writeBytes(save() / "tolvane", "SAVE");
   EXPECT_TRUE(display_->readFile(String::literal("tolvane"), into));
   EXPECT_EQ(stringOf(into), "SAVE");
+}
+
+// The folder belongs to the device and not to the display, so the same display reads wherever the
+// device points at the time of the call.
+TEST_F(VdisplayTest, ReadFileFollowsTheDeviceToAnotherSaveFolder) {
+  fs::create_directories(root_ / "other");
+  writeBytes(save() / "tolvane", "FIRST");
+  writeBytes(root_ / "other" / "tolvane", "OTHER");
+  ByteArray into = unwritten(5);
+  EXPECT_TRUE(display_->readFile(String::literal("/tolvane"), into));
+  EXPECT_EQ(stringOf(into), "FIRST");
+  fake_.setSaveFolder(root_ / "other");
+  EXPECT_TRUE(display_->readFile(String::literal("/tolvane"), into));
+  EXPECT_EQ(stringOf(into), "OTHER");
+  fake_.setSaveFolder(save());
+  EXPECT_TRUE(display_->readFile(String::literal("/tolvane"), into));
+  EXPECT_EQ(stringOf(into), "FIRST");
+}
+
+TEST_F(VdisplayTest, ReadFileIsFalseForAFolderInPlaceOfTheFile) {
+  fs::create_directories(save() / "tolvane");
+  writeBytes(save() / "tolvane" / "inside", "ABCDEF");
+  ByteArray into = unwritten(6);
+  EXPECT_FALSE(display_->readFile(String::literal("/tolvane"), into));
+  EXPECT_EQ(stringOf(into), stringOf(unwritten(6)));
+}
+
+// Repeated slashes in a path count as one, so they can stretch the path of a real file to any
+// length.
+TEST_F(VdisplayTest, ReadFileOpensAPathOfTheFullLengthAndRefusesALongerOne) {
+  const std::string file = "tolvane";
+  writeBytes(save() / file, "SAVE");
+  // The first slash of a name is dropped, so the path has kMaxPath - 1 characters, and the
+  // terminator takes the last place.
+  const size_t slashes = kMaxPath - fake_.saveFolder().size() - file.size();
+  ByteArray into = unwritten(4);
+  EXPECT_TRUE(display_->readFile(text(std::string(slashes, '/') + file), into));
+  EXPECT_EQ(stringOf(into), "SAVE");
+
+  ByteArray refused = unwritten(4);
+  EXPECT_FALSE(display_->readFile(text(std::string(slashes + 1, '/') + file), refused));
+  EXPECT_EQ(stringOf(refused), stringOf(unwritten(4)));
 }
 
 TEST_F(VdisplayTest, WriteFileCreatesOrReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -191,11 +259,96 @@
   EXPECT_EQ(stringOf(into), "abc");
 }
 
+// The disk is off here, so only the request counts. One leading slash of the name is dropped; with
+// an empty folder a slash that stayed would point at the root of the disk.
+TEST_F(VdisplayTest, WriteFileHandsTheDeviceThePathAndTheCallersBytes) {
+  fake_.writesToDisk = false;
+  struct Case {
+    std::string folder;
+    const char* name;
+    const char* afterFolder;  // what follows the save folder in the path
+  };
+  const Case cases[] = {
+      {save().string(), "/tolvane", "tolvane"},
+      {save().string(), "tolvane", "tolvane"},
+      {save().string(), "/round/tolvane", "round/tolvane"},
+      {"", "/tolvane", "tolvane"},
+  };
+  ByteArray data = bytesOf("SETTIN");
+  for (const Case& c : cases) {
+    std::string what = "'" + c.folder + "' and " + c.name;
+    fake_.setSaveFolder(c.folder);
+    fake_.writeCalls = 0;
+    EXPECT_TRUE(display_->writeFile(String::literal(c.name), data)) << what;
+    EXPECT_EQ(fake_.writeCalls, 1) << what;
+    EXPECT_EQ(fake_.writePath, fake_.saveFolder() + c.afterFolder) << what;
+    EXPECT_EQ(fake_.writeData, data.data) << what;
+    EXPECT_EQ(fake_.writeLength, 6) << what;
+  }
+  EXPECT_TRUE(entries(save()).empty()) << "the display writes only through the device";
+}
+
+// A file system refuses a single name this long, so the device only answers here.
+TEST_F(VdisplayTest, WriteFilePassesAPathOfTheFullLengthAndRefusesALongerOne) {
+  fake_.writesToDisk = false;
+  // One place of kMaxPath is for the terminator.
+  const std::string longest(kMaxPath - 1 - fake_.saveFolder().size(), 't');
+  for (const char* slash : {"", "/"}) {
+    fake_.writeCalls = 0;
+    EXPECT_TRUE(display_->writeFile(text(slash + longest), bytesOf("NEWSAV")));
+    EXPECT_EQ(fake_.writeCalls, 1);
+    EXPECT_EQ(fake_.writePath, fake_.saveFolder() + longest);
+    EXPECT_FALSE(display_->writeFile(text(slash + longest + "t"), bytesOf("NEWSAV")));
+    EXPECT_EQ(fake_.writeCalls, 1) << "the device never sees a path that is too long";
+  }
+}
+
+// Each block of 256 bytes starts one value later than the block before it, so a neighbouring block
+// in the wrong place would show. The strings are compared with EXPECT_TRUE, because EXPECT_EQ would
+// print both.
+TEST_F(VdisplayTest, ALargeSaveOfEveryByteValueComesBackUnchanged) {
+  std::string all;
+  for (int i = 0; i < 70000; ++i) all.push_back(static_cast<char>((i + i / 256) % 256));
+  EXPECT_TRUE(display_->writeFile(String::literal("/tolvane"), bytesOf(all)));
+  EXPECT_TRUE(readBytes(save() / "tolvane") == all);
+
+  ByteArray into = unwritten(70000);
+  EXPECT_TRUE(display_->readFile(String::literal("/tolvane"), into));
+  EXPECT_TRUE(stringOf(into) == all);
+
+  ByteArray longer = unwritten(70001);
+  EXPECT_FALSE(display_->readFile(String::literal("/tolvane"), longer)) << "one byte is missing";
+  EXPECT_TRUE(stringOf(longer) == all + "\xEE");
+}
+
 // Three levels are missing, so making only the last folder would not be enough.
 TEST_F(VdisplayTest, WriteFileMakesAMissingSaveFolder) {
   fake_.setSaveFolder(root_ / "deep" / "er" / "save");
   EXPECT_TRUE(display_->writeFile(String::literal("/tolvane"), bytesOf("SETTIN")));
   EXPECT_EQ(readBytes(root_ / "deep" / "er" / "save" / "tolvane"), "SETTIN");
+}
+
+TEST_F(VdisplayTest, WriteFileLeavesTheOtherFilesAlone) {
+  const std::vector<std::string> both = {"scores", "tolvane"};
+  EXPECT_TRUE(display_->writeFile(String::literal("/tolvane"), bytesOf("SETTIN")));
+  EXPECT_TRUE(display_->writeFile(String::literal("/scores"), bytesOf("12")));
+  EXPECT_EQ(entries(save()), both);
+  EXPECT_TRUE(display_->writeFile(String::literal("/scores"), bytesOf("345")));
+  EXPECT_EQ(readBytes(save() / "scores"), "345");
+  EXPECT_EQ(readBytes(save() / "tolvane"), "SETTIN");
+  EXPECT_EQ(entries(save()), both);
+}
+
+// The refusal comes from the device itself here, with nothing wrong on the disk.
+TEST_F(VdisplayTest, WriteFilePassesOnTheRefusalOfTheDevice) {
+  writeBytes(save() / "tolvane", "OLDSAV");
+  fake_.writesToDisk = false;
+  fake_.writeResult = false;
+  EXPECT_FALSE(display_->writeFile(String::literal("/tolvane"), bytesOf("NEWSAV")));
+  EXPECT_EQ(fake_.writeCalls, 1) << "asked once, with no second try";
+  ByteArray into = unwritten(6);
+  EXPECT_TRUE(display_->readFile(String::literal("/tolvane"), into));
+  EXPECT_EQ(stringOf(into), "OLDSAV");
 }
 
 // A failed write must not cost the player the save that was there.
@@ -219,6 +372,10 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(readBytes(save() / "tolvane"), "OLDSAV");
   EXPECT_EQ(entries(save()), std::vector<std::string>{"tolvane"}) << "the temporary is removed";
+
+  // With the limit lifted the same save goes through, so the failure left nothing in its way.
+  EXPECT_TRUE(display_->writeFile(String::literal("/tolvane"), bytesOf("NEWSAV")));
+  EXPECT_EQ(readBytes(save() / "tolvane"), "NEWSAV");
 }
 
 // Three separate failures: a folder that is not empty stands where the file should go, a plain
